When a build meets a picture or media file that is missing or leads out of its folder, it stops at that file and names it alone. An author whose source has several such names must fix one and run the build again to learn of the next. One failed build should name them all, and a build with a single such problem should keep its present message.

`Copy` tests a name in three ways: `SplitDiscName` may reject it, and the lookup may answer `LeavesFolder` or `Missing`. In each case it calls the `fail` lambda, which throws at once. The exception leaves the loop over `softs` in `BuildDisc`, so the titles after the faulty one are never examined. Nothing about these problems requires stopping there: each concerns one name, and the next name can be looked up regardless.

I want `Copy` to record such a problem in the writer and return, and `BuildDisc` to throw once after the loop. The throw has to come before `staging.Commit(outDir)`, so an existing disc stays untouched just as it does today. Checking all names in a separate pass before copying would also work, but it would repeat the splitting, the lookup and the handling of shared files that `Copy` already does. Once a problem is recorded the disc can no longer be committed, so from then on `Copy` only looks files up and skips reading, scrambling and writing them.

Take a source in `src` where title 0, "A", has the `CoverFile` "a.bmp", title 2, "C", lists "b.avi" in `MediaFiles`, and neither file exists. At present the error is `title 0 ("A"), CoverFile: "a.bmp" is not in src/bmp`, and "b.avi" goes unmentioned. With the change the same text comes first, followed by `; title 2 ("C"), MediaFiles: "b.avi" is not in src/avi`. I join with a semicolon because `PrintError` puts an error on one line. If only "a.bmp" is missing, the message is exactly the present one, and the type is still `std::runtime_error`. A source with very many missing files gives a long line, which I accept, because a shortened list would bring back the repeated runs.

Shared files need some care. `copied_` receives the target before the lookup, and the comment there justifies this by saying that a failed copy abandons the build. That reason no longer holds for a missing file, but the order is still right: a second title naming the same target returns early, so one absent file is reported once, under the first title that names it. A name that `SplitDiscName` rejects never reaches `copied_`, so it is reported for each title that uses it. Errors from `ReadWholeFile` and `WriteFile` keep ending the build immediately, since they come from an actual read or write and not from a name in the source.

A test should build from a source with two missing files in different titles, and expect both in the message in source order. It should also check the exact text for a single missing file, that a missing file shared by two titles appears once, and that neither a new disc nor a staging folder remains after the failure. A case that mixes a name containing ".." with a missing file would cover two of the three ways a problem is recorded.

@@ -157,6 +157,18 @@
             Copy(position, soft, "MediaFiles", name, TDiscFolder::Media);
     }
 
+    // Throws one error that lists the problems CopyFilesOf has met; does nothing when there are none.
+    void ThrowProblems() const
+    {
+        if (problems_.empty())
+            return;
+        // PrintError gives an error one line, so semicolons separate the problems.
+        std::string message = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            message += "; " + problems_[i];
+        throw std::runtime_error(message);
+    }
+
 private:
     // A picture is scrambled on its way; a media file is copied as it is.
     void Copy(size_t position, const TSoft &soft, const char *field, const std::string &name, TDiscFolder folder)
@@ -165,27 +177,30 @@
         // The UTF-8 form serves the lookup and the messages; the target path is built from the
         // name as the record holds it.
         const std::string sourceName = Cp932ToUtf8(name);
-        // Always throws, so the code after a failed test can rely on what was tested.
-        const auto fail = [&](const std::string &problem) {
-            throw std::runtime_error("title " + std::to_string(position) + " (\"" + Cp932ToUtf8(soft.Title) + "\"), "
-                                     + field + ": \"" + sourceName + "\" " + problem);
+        // Only records the problem, so a failed test has to leave Copy as well.
+        const auto report = [&](const std::string &problem) {
+            problems_.push_back("title " + std::to_string(position) + " (\"" + Cp932ToUtf8(soft.Title) + "\"), "
+                                + field + ": \"" + sourceName + "\" " + problem);
         };
         const auto components = SplitDiscName(name);
         if (!components)
-            fail("leaves the " + folderName + " folder");
+            return report("leaves the " + folderName + " folder");
         fs::path relative = folderName;
         for (const std::string &component : *components)
             relative /= component;
         // Titles may share a file; the second request for the same target ends here. Inserting
-        // before the copy is harmless, as a failed copy throws and abandons the whole build.
+        // before the lookup also has a shared file that is missing reported only once.
         if (!copied_.insert(relative).second)
             return;
 
         const TDiscFileLookup source = LookUpDiscFile(sourceDir_, folder, sourceName);
         if (source.State == TDiscFileState::LeavesFolder)
-            fail("leads out of " + (sourceDir_ / folderName).string());
+            return report("leads out of " + (sourceDir_ / folderName).string());
         if (source.State == TDiscFileState::Missing)
-            fail("is not in " + (sourceDir_ / folderName).string());
+            return report("is not in " + (sourceDir_ / folderName).string());
+        // A disc with a problem is never committed, so after the first one files are only looked up.
+        if (!problems_.empty())
+            return;
         std::vector<uint8_t> bytes = ReadWholeFile(source.Path);
         // Scrambling works in place and undoes itself: CheckDisc applies the same function to get
         // the picture back.
@@ -198,6 +213,8 @@
     fs::path discDir_;
     // Target paths relative to the disc, folder name included, that have been handled so far.
     std::set<fs::path> copied_;
+    // Messages about names that cannot be copied, in source order.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -224,6 +241,7 @@
     writer.WriteCatalog(softs);
     for (size_t i = 0; i < softs.size(); ++i)
         writer.CopyFilesOf(i, softs[i]);
+    writer.ThrowProblems();
     // Must stay last: until here an existing disc is untouched, and any exception leaves it so.
     staging.Commit(outDir);
 }
